Saving the remembered login can fail quietly when another program changes the keychain at the wrong moment. If the server already has an item, the save is refused as a duplicate and turns into an update. If the item is removed just before that update, nothing is stored, the caller hears false, and the log stays silent, so the next start has no login to load. A save should still store the credentials when the item disappears like this once. If it keeps happening, the save should give up after a limited number of tries, answer false and log the failure. Updates, clears and deletes must behave as today.

`AuthManager::write` serves two public requests, and the `addWhenMissing` flag tells them apart. Without the flag, it makes one call to `store->update` and passes the answer to `finish`. With the flag, it calls `store->add` first and falls back to `store->update` when the add answers `duplicateItem`. Both paths end in the same `finish` lambda, and that sharing is where the trouble starts.

`finish` treats `itemNotFound` as a normal result: it skips `logFailure` and calls `done` with false. That is right for an update, because an update of a missing item is meant to change nothing. It is wrong for a save. A save reaches its update only because the add has just said that an item exists, so `itemNotFound` at that point means the item went away in between. The credentials are then stored nowhere, and the silence suited to an update hides it.

I should be clear about who can cause this. Jobs of this process go through `KeychainQueue`, which runs them one after another, so our own delete cannot slip in between the add and the update of a save. The Secret Service is shared by the whole desktop session, however. A second instance of the application or a password manager can remove the item between the two calls. The window is normally short, but the store works asynchronously and an unlock prompt can probably stretch it.

Take a concrete run. A save starts for a server that has an item, and the store answers `duplicateItem` to the add. Another program removes the item, so the store answers `itemNotFound` to the update. Under the present lines, `finish` receives `itemNotFound`, logs nothing and calls `done(false)`. The store was ready to accept an add at that moment, but nobody asked it again.

With the new lines, the same answers lead to a second add. The store has no item now, so it answers `success`, and `done` receives true. If yet another writer has created an item in the meantime, the second add answers `duplicateItem` again and a second update follows. When that update succeeds, `done` also receives true and the item holds our account and data.

The loop needs a limit. A store that goes on answering `duplicateItem` to adds and `itemNotFound` to updates would otherwise keep the job alive forever, and the queue would never reach the next job, which might be a logout's delete. I set `maxSaveRounds` to 2, where one round is an add and, if that is refused as a duplicate, an update. A save therefore makes four store calls at most. An item that vanishes in two rounds running is better reported than chased.

When the second round also ends in `itemNotFound`, the save has failed and should say so. `done` still receives false, as today, but `logFailure` now writes its line beginning "Unable to store the credentials in the keychain". That is a visible difference in the log, and it is intended: for a save, a missing item at the end is an error. The line carries only the operation and the status description, so no account, password or token reaches the log.

The simplest alternative is to nest a third and a fourth lambda inside the add callback. The existing lambda already copies `store`, `server`, `account`, `data` and `finish`, and every further level would have to copy them again and know which round it is. A small `SaveJob` object holds those values once, together with the count of rounds left, and its `add` and `update` members call each other. The sequence then reads as the two steps it is.

Another alternative is to remove the item first and then add it, which avoids the update. I reject it because a failed add after a successful removal would lose a login that was safely stored before the save began. Starting with `copy` to choose between add and update does not help either, since the answer can be out of date by the time the second call arrives. Reacting to what the store actually answers is the only approach that closes the gap without adding a new one.

Lifetime needs some care, because the store answers later and `write` has long returned by then. `SaveJob` derives from `std::enable_shared_from_this`, and each callback handed to the store captures a shared pointer to the job. The job in turn shares ownership of the store, so the store stays alive until its last answer, as it does now. The job holds no pointer to itself, so no cycle forms: once the last callback is destroyed, the job and its `done` go with it.

The difference between a normal and a failed absence needs a name, so I move the reporting into `finishWith`, which takes an `Absence` value. An update passes `Absence::normal` and a save passes `Absence::failure`. `AuthManager::remove` contains the same status check with the word "delete", so it uses `finishWith` too, with `Absence::normal`. Its results stay the same: true only on `success`, false without a log line on `itemNotFound`, and false with a log line on anything else.

Most cases keep their present sequence of calls. A first save whose add succeeds makes one call. A save over an existing item makes an add and an update. An add that answers `notAvailable` or `failed` ends the job at once with a log line and false, because repeating it would only mean waiting on a locked or broken keychain again. The same holds for an update that fails with either of those two statuses. Only `itemNotFound` after a `duplicateItem` starts another round.

Callers need no change. The login screen passes the same callback to `saveCredentials` and `updateCredentials`, and it still gets exactly one answer for each call. `clearCredentials` goes through the update path, so clearing a server without an item still creates no blank one. Because the whole save is one job, its second round also stays inside its turn, and a logout asked for later still runs after it and removes what was saved.

A test should use a fake store that removes its item between the add and the update. It should check that `done` hears true once, and that a following load gives the new account and credentials. A second test should let the fake answer `duplicateItem` and `itemNotFound` every time, then expect two adds, two updates, a single false and one log line. Two more checks should pin what must not move: an update without an item makes a single store call and logs nothing, and a save refused with `notAvailable` is not repeated.

@@ -3,6 +3,7 @@
  * store and the server's address, put a job on KeychainQueue and return; the job runs `write`,
  * `load` or `remove`, whose answer goes on to the caller's `done`. Those three helpers are static
  * and work only on what they are handed, so a queued job reads no field of the manager.
+ * A save can take several calls to the store; SaveJob leads it through them, within the one job.
  */
 #include "session/AuthManager.h"
 
@@ -13,11 +14,18 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 const QString loadIntoInitialViewControllerKey = QStringLiteral("loadIntoInitialViewController");
 
+// How many rounds of add and update a save makes before it gives up. One is enough unless another
+// program removes the item between the two calls; the limit keeps a store that goes on
+// contradicting itself from holding up the keychain's queue.
+constexpr int maxSaveRounds = 2;
+
 std::unique_ptr<AuthManager> &authManagerSlot()
 {
     static std::unique_ptr<AuthManager> slot;
@@ -29,6 +37,68 @@
     qInfo().noquote() << QStringLiteral("Unable to %1 the credentials in the keychain: %2.")
                              .arg(QString::fromLatin1(what), describeKeychainStatus(status));
 }
+
+// What it means for an operation to end with itemNotFound.
+enum class Absence {
+    normal,  // nothing to do, so not logged
+    failure, // the operation should have left an item behind
+};
+
+// The last step of a write or a removal: logs a failure and tells `done` whether the operation
+// succeeded. An absent item is never a success, whether it is logged or not. `what` is a literal.
+InternetPasswordStore::StatusDone finishWith(const char *what, Absence absence, std::function<void(bool)> done)
+{
+    return [what, absence, done = std::move(done)](KeychainStatus status) {
+        const bool normalAbsence = status == KeychainStatus::itemNotFound && absence == Absence::normal;
+        if (status != KeychainStatus::success && !normalAbsence)
+            logFailure(what, status);
+        done(status == KeychainStatus::success);
+    };
+}
+
+// One save: an add, and an update when the server already has an item. Other programs use the same
+// keychain, so the item can be gone again when the update arrives; the save then starts over with
+// the add. Each callback given to the store owns the job, and the job owns the store, so both stay
+// alive until the last answer.
+class SaveJob : public std::enable_shared_from_this<SaveJob> {
+public:
+    SaveJob(std::shared_ptr<InternetPasswordStore> store, const QString &server, const QString &account,
+            const QByteArray &data, InternetPasswordStore::StatusDone done)
+        : m_store(std::move(store)), m_server(server), m_account(account), m_data(data), m_done(std::move(done))
+    {
+    }
+
+    void start() { add(); }
+
+private:
+    void add()
+    {
+        --m_roundsLeft;
+        m_store->add(m_server, m_account, m_data, [self = shared_from_this()](KeychainStatus status) {
+            if (status == KeychainStatus::duplicateItem)
+                self->update();
+            else
+                self->m_done(status);
+        });
+    }
+
+    void update()
+    {
+        m_store->update(m_server, m_account, m_data, [self = shared_from_this()](KeychainStatus status) {
+            if (status == KeychainStatus::itemNotFound && self->m_roundsLeft > 0)
+                self->add();
+            else
+                self->m_done(status);
+        });
+    }
+
+    std::shared_ptr<InternetPasswordStore> m_store;
+    QString m_server;
+    QString m_account;
+    QByteArray m_data;
+    InternetPasswordStore::StatusDone m_done;
+    int m_roundsLeft = maxSaveRounds;
+};
 }
 
 std::unique_ptr<AuthManager> makeSharedAuthManager(); // AuthManagerShared.cpp
@@ -63,26 +133,16 @@
 {
     // Two texts always encode.
     const QByteArray data = encodeToJSONData(credentials).value_or(QByteArray());
-    // An update that finds no item is a normal result, so it is not logged, yet `done` hears false
-    // because nothing was stored.
-    auto finish = [done = std::move(done)](KeychainStatus status) {
-        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
-            logFailure("store", status);
-        done(status == KeychainStatus::success);
-    };
     if (!addWhenMissing) {
-        store->update(server, account, data, std::move(finish));
+        // An update that finds no item is a normal result, so it is not logged, yet `done` hears
+        // false because nothing was stored.
+        store->update(server, account, data, finishWith("store", Absence::normal, std::move(done)));
         return;
     }
-    // The store stays alive until its last answer.
-    store->add(server, account, data, [store, server, account, data, finish](KeychainStatus status) {
-        // A second save for the same server takes this way: the add answers duplicateItem, the
-        // update puts the new data in, and `done` gets the update's result, not the add's refusal.
-        if (status == KeychainStatus::duplicateItem)
-            store->update(server, account, data, finish);
-        else
-            finish(status);
-    });
+    // A save that ends without an item has failed. `done` gets the result of the job's last call,
+    // not the refusal of an add that an update made good.
+    auto finish = finishWith("store", Absence::failure, std::move(done));
+    std::make_shared<SaveJob>(store, server, account, data, std::move(finish))->start();
 }
 
 void AuthManager::load(const std::shared_ptr<InternetPasswordStore> &store, const QString &server, LoadDone done)
@@ -106,15 +166,12 @@
 {
     // True means an item was really removed; with none there the answer is false, though without a
     // log line.
-    store->remove(server, [done = std::move(done)](KeychainStatus status) {
-        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
-            logFailure("delete", status);
-        done(status == KeychainStatus::success);
-    });
+    store->remove(server, finishWith("delete", Absence::normal, std::move(done)));
 }
 
 // Each takes the server now, on the caller's thread, and the store by shared ownership, so
-// a store replaced meanwhile still finishes what it was given.
+// a store replaced meanwhile still finishes what it was given. A job keeps its turn in the
+// queue until its last answer, so no other job comes between the calls of a save.
 
 void AuthManager::loadCredentials(QObject *receiver, LoadDone done) const
 {
@@ -140,6 +197,7 @@
     KeychainQueue::run<bool>(
         receiver,
         [store = m_store, server = m_server(), account, credentials](WriteDone answer) {
+            // Adds the item anew if another program removes it before the update.
             write(store, server, account, credentials, true, std::move(answer));
         },
         std::move(done));
